When saving a WAVE file goes wrong after the file has been created, for example because the disk fills up or a sample raises FloatingPointError, the incomplete file stays on disk. It can look like a finished but short recording, although the save was reported as failed. Both the quantised samples and the reconstructed sound are affected. Once the file has been created, a save that fails or throws should leave no file at that path. The reported reason and the exception should stay as they are, and a path that could not be created must be left alone.

Both writers follow the same pattern. They call CreateForWriting, write samples while ok holds, call CloseFile, and return ok with a text in error when something failed. None of these steps deals with the file itself after a failure. Since CreateForWriting creates or truncates the path, the disk holds whatever had been written before the failure, and the caller only gets false.

There are two ways to end up with such a remainder. One is a failed write or a failed close, which makes ok false and goes through the error branch. The other is an exception: Start and Render in SampledSound are documented to throw FloatingPointError, and WriteReconstructedWav passes that on to its caller. In that case neither the CloseFile call at the end nor the error branch is reached, so cleanup placed only in the error branch would miss it.

Take a reconstruction of 10000 frames, rendered in chunks of 4096, 4096 and 1808. If a sample faults while the second chunk is rendered, 4096 frames have already been accepted, which is 8192 bytes of 16-bit data. Today the exception leaves the function and a file stays behind, probably with those 8192 bytes and a valid header, because WaveFile presumably closes itself on destruction. With the new code the same exception leaves the function, but the path no longer exists. Likewise, saving 10 s at 8000 Hz means 80000 samples or 160000 data bytes. If the disk fills up partway, the function returns false today and keeps the fragment; afterwards it returns false with the same text and the fragment is deleted.

I use a small scope object, UnfinishedFile, whose destructor deletes the file unless Keep has been called. It covers the false return and the exception with one mechanism. The alternative is a try block around the rendering plus a second deletion in the error branch, in two functions. That would repeat the same cleanup and would be easy to forget at the next early return. Writing to a temporary name and renaming it at the end would also preserve an older file at the path, but it changes how files are created and goes further than this problem needs. The older content is already lost at creation today.

The object must not act when CreateForWriting returned false. Such a path may name an existing file that simply cannot be opened for writing, and deleting that would be much worse than leaving a fragment. I therefore pass ok directly after creation as the created argument, and the destructor does nothing when it was false. Keep is called only after CloseFile has succeeded as well, because a failed close can mean that buffered samples or the header never reached the disk.

Order matters in the destructor. Some systems refuse to delete an open file, so it calls CloseFile before std::remove. On the ordinary failure path the file has already been closed at that point, so CloseFile runs a second time. It should have nothing left to do then, but I still have to check this in WaveFile. The error text is copied from LastError before the function returns, so neither the second close nor the deletion can change what the caller reads. The result of std::remove is ignored: if the deletion fails, the original reason is still the useful one.

One point to confirm is how WaveFile interprets the path. The window passes strings from toStdString, which are UTF-8. If WaveFile converts them on Windows, std::remove may not find a name with characters outside the system code page, and the fragment would remain there as it does today. std::remove needs cstdio, which I include directly.

A test should trigger FloatingPointError in WriteReconstructedWav, probably through an anti-alias circuit with a component of 0 if PlaybackError lets that through, and check that the exception arrives and the path does not exist. A second test should make creation fail on an existing entry, such as a directory, and check that it is still there. The existing successful saves already cover the Keep side, since their output has to survive the return.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 namespace kaldorium {
@@ -24,6 +25,31 @@
 
 // The byte rate, twice the sample rate, must fit the header's 32 bits.
 constexpr double HighestRate = 2147483647.0;
+
+// Deletes a created file again unless Keep is called, so that neither a failed write nor a sample
+// that throws leaves half a recording behind. A path that could not be created is not touched.
+class UnfinishedFile {
+public:
+    UnfinishedFile(WaveFile &target, const std::string &name, bool created)
+        : file(target), path(name), unfinished(created) {}
+    ~UnfinishedFile() {
+        if (unfinished) {
+            // Closed first, because some systems refuse to delete an open file.
+            file.CloseFile();
+            std::remove(path.c_str());
+        }
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    // The file is complete and stays.
+    void Keep() { unfinished = false; }
+
+private:
+    WaveFile &file;
+    const std::string &path;
+    bool unfinished;
+};
 
 } // namespace
 
@@ -46,6 +72,7 @@
     WaveFile file;
     file.SetPcmFormat(static_cast<std::uint32_t>(rate), 1, 16);
     bool ok = file.CreateForWriting(path);
+    UnfinishedFile unfinished(file, path, ok);
     const auto count = static_cast<long long>(samples);
     for (long long n = 0; n < count && ok; ++n) {
         // Rounded rather than truncated, so a sample on a level of the lab's quantiser keeps its
@@ -58,7 +85,9 @@
     }
     // CloseFile comes first in the && so it runs even after a failed write.
     ok = file.CloseFile() && ok;
-    if (!ok) {
+    if (ok) {
+        unfinished.Keep();
+    } else {
         // Falls back to a generic message when WaveFile gives no text.
         error = file.LastError() != nullptr ? file.LastError() : "Couldn't write samples";
     }
@@ -105,6 +134,8 @@
     file.blockAlign = 2;
     file.byteRate = 2 * file.sampleRate;
     bool ok = file.CreateForWriting(path);
+    // Also covers a FloatingPointError thrown by Start, Step or Render below.
+    UnfinishedFile unfinished(file, path, ok);
     std::array<double, 4096> chunk{};
     if (sweep) {
         SamplingSweep run;
@@ -130,7 +161,9 @@
     }
     // As above, the file is closed whether or not the writes succeeded.
     ok = file.CloseFile() && ok;
-    if (!ok) {
+    if (ok) {
+        unfinished.Keep();
+    } else {
         error = file.LastError() != nullptr ? file.LastError() : "Couldn't write samples";
     }
     return ok;
